When the system refuses the nice value that belongs to a thread's level, the thread keeps its old one, even where the process's nice limit would allow part of the raise. A thread once put at the lowest level can thus stay at nice 19 after it is asked to run above normal. Such a thread should get as much of the raise as the limit permits, and a refused request must never slow it down. The reported level stays the one asked for. Repeating a refused level should cost no further system calls; a limit changed meanwhile may wait for a different level.

setThreadLevel stores the requested level and then makes a single setpriority call with niceOf(level). If that call succeeds, the level goes into applied. If it fails, nothing else happens, and the function still returns true. Not failing is right, because the contract says that the scheduling change may be refused. The weak point is that a refusal is treated as all or nothing, although Linux does not limit nice values that way.

For a thread without privileges, Linux compares a lower nice value with RLIMIT_NICE, where a limit of n permits nice values down to 20 - n. Raising the nice value is always permitted. A process can therefore be entitled to part of what a level asks for, and the present code gives that part away.

Take a limit of 20, which permits nice 0, and a thread that receives level -15 and later level 1. Level -15 gives nice 19, which is accepted. Level 1 gives -2, which is refused, so today the thread stays at 19 while its stored level says 1. With the fallback, the lowest permitted value is 0, the larger of -2 and 0 is 0, and 0 is below 19, so the thread moves to nice 0.

The second example shows that the order of levels can even be inverted. With a limit of 23 the lowest permitted value is -3. For a thread at nice 0, level 1 asks for -2 and gets it, but level 2 asks for -4, is refused, and leaves the thread at 0. The higher level then yields less than the lower one. With the fallback, level 2 gives -3, so the higher level is at least as good as the lower one again.

I keep the full request as the first attempt instead of clamping to the limit up front. A process with CAP_SYS_NICE may go beyond RLIMIT_NICE, and clamping first would take away a raise that it gets today. Trying the full value first also means that an accepted request still costs exactly one system call. I also considered stepping the nice value up by one until a call succeeds, but that could take many calls to find a number that getrlimit gives directly.

The fallback must not be applied blindly, because setpriority accepts any higher nice value. With a limit of 10 the lowest permitted value is 10. If a thread at nice 0 asks for level 1, setting 10 would succeed and make the thread slower in answer to a request to make it faster. So I read the thread's current nice value and use the fallback only if it is strictly lower. A limit of 0 maps to 20, which is above every real nice value, so that case falls out of the same comparison and the thread stays where it is.

Two details of the system calls need care. getpriority may return -1 as a genuine nice value, so errno has to be cleared before the call and checked after it. If the read really fails, I leave the thread alone. The limit may also be RLIM_INFINITY, so I cap it at 40 in rlim_t before converting to int; 40 corresponds to nice -20, the lowest value there is. If getrlimit fails, I assume that no raise is permitted.

The remembered level has to change its meaning along with this. applied records the level whose nice value the thread has, and after a partial raise no level may fit that description. Leaving it untouched would be a bug: after level -15 and a partial raise for level 1, applied would still hold -15, and a new request for -15 would be skipped with the thread left at nice 0. I therefore record the requested level after every attempt and rename the field to settled, since it now says which request has been dealt with.

This also serves the reusable thread that gets a level with every job. Today a refused level is never recorded, so each repetition makes another failing call, and with the fallback it would make several. Once every attempt is recorded, a repetition makes none. The cost is that a limit or privilege changed in between is noticed only when a different level is requested. I accept that, because such changes are probably rare, while repeated levels are the case that the field exists for.

The lock around setThreadLevel and the check of returned stay, so the extra calls cannot hit an id that already names another thread. A test should lower a thread to -15, request level 1 under a soft limit of 20 and expect nice 0 with a reported level of 1. It should also check that a limit of 10 leaves a thread at nice 0 unchanged, and that going back to -15 after a partial raise gives nice 19. These cases need a process without CAP_SYS_NICE and, where the limit is 20, a sufficient hard limit, so the test should skip them elsewhere.

@@ -3,6 +3,7 @@
 
 #include "platform/events.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -131,6 +132,8 @@
 // the suspension count holds a thread only at its two gates (before its entry runs, after it
 // has returned), and terminateThread publishes the exit code at once; the thread runs on, learns
 // through wasTerminated that it was ended, and its own result is dropped.
+// A thread's level becomes its nice value as far as the system allows: where the full raise is
+// refused, the thread gets the part of it that RLIMIT_NICE permits.
 struct systemThreadState {
     std::mutex lock;
     std::condition_variable changed;
@@ -140,9 +143,9 @@
     std::uint32_t exitCode = kStillActive;
     std::uint32_t id = 0;
     int level = 0;
-    // The level whose nice value the thread has, once set: a repeated level (a reusable thread
-    // gets one with every job) needs no system call.
-    int applied = std::numeric_limits<int>::min();
+    // The level last put to the system, whether it was granted in full, in part or not at all: a
+    // repeated level (a reusable thread gets one with every job) needs no system call.
+    int settled = std::numeric_limits<int>::min();
     event* ended = nullptr;
     int (*entry)(void*) = nullptr;
     void (*discard)(void*) = nullptr;
@@ -193,6 +196,37 @@
         return 19;
     return -2 * level;
 }
+
+// The lowest nice value that a thread without privileges may be given. RLIMIT_NICE holds it as
+// 20 - nice; a limit of 0 answers 20, which is above every nice value: no raise is permitted.
+int lowestPermittedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Reads a thread's nice value; false on failure. -1 is a valid nice value, so only errno tells
+// it from an error.
+bool readNice(id_t id, int& value) {
+    errno = 0;
+    value = ::getpriority(PRIO_PROCESS, id);
+    return value != -1 || errno == 0;
+}
+
+// Gives a thread the wanted nice value or, where that is refused, the nearest permitted one. The
+// system accepts any higher nice value, so the nearest one is used only if it raises the thread.
+void applyNice(id_t id, int wanted) {
+    // Privileges may reach beyond the limit, so the full request comes first.
+    if (::setpriority(PRIO_PROCESS, id, wanted) == 0)
+        return;
+    int current = 0;
+    if (!readNice(id, current))
+        return;
+    const int nearest = std::max(wanted, lowestPermittedNice());
+    if (nearest < current)
+        ::setpriority(PRIO_PROCESS, id, nearest);
+}
 } // namespace
 
 systemThread* createHeldThread(int (*entry)(void*), void* argument, void (*discard)(void*), std::uint32_t& id) {
@@ -275,11 +309,12 @@
     systemThreadState& state = *t->state;
     std::lock_guard<std::mutex> hold(state.lock);
     state.level = level;
-    // Linux schedules each thread by its own nice value; a refused change keeps the level. The
-    // id of a thread that has returned may already name another thread.
-    if (!state.returned && level != state.applied &&
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(state.id), niceOf(level)) == 0)
-        state.applied = level;
+    // Linux schedules each thread by its own nice value; a change refused in full or in part
+    // keeps the level. The id of a thread that has returned may already name another thread.
+    if (!state.returned && level != state.settled) {
+        applyNice(static_cast<id_t>(state.id), niceOf(level));
+        state.settled = level;
+    }
     return true;
 }
 
